The slope-end tests repeat themselves. The check that an end is a real change of verdict is written out in two tests, each with its own way of stepping to the neighbouring double. The inputs for a particle lighter than water appear twice, and the rule that names parameterised rows appears three times. A correction to one copy can easily miss the others. Please state each of these once and use it wherever it is repeated now. Every existing check must stay as strict as it is, and test names must not change.

The edge check is the copy that matters most. In the parameterised test over both ends, the code picks an outward direction in `afuera`, compares the verdict at `e->valor` with `e->incluido`, requires the next double outward to fail, and for an excluded end requires the next double inward to pass. The tiny-flow test writes out the first two of those checks again, once for `t.minima` and once for `t.maxima`, using four separate `cumple` calls.

The two versions already differ in a small way. The parameterised test steps outward from an upper end with `std::nextafter` towards 2.0, while the tiny-flow test steps towards 1.0. For any end below 1 both give the same double. At exactly 1.0, though, `std::nextafter(1.0, 1.0)` returns 1.0, so the second version would test the end itself instead of its neighbour. The search leaves out an end that coincides with the limit of its range, so this causes no failure today, but it shows how the copies drift apart.

I therefore want one function, `compruebaBorde`, that takes the case, the end, which side it bounds and whether the end itself must pass. It keeps 0.0 and 2.0 as the outward targets, together with the comment that explains them. The inward target remains `1.0 - afuera`, which is 1.0 for a lower end and -1.0 for an upper end, as now.

The fourth parameter, `pasa`, is deliberate. The obvious shortcut is to read `e.incluido` inside the function, but the tiny-flow test states that no included flag is consulted there: both ends must pass, whatever the flag says. The flag also describes how the shown text behaves when it is read back, so where verdicts waver it may probably be false even though the end itself passes. Reading it inside the function would replace a firm expectation with whatever the result claims about itself. The parameterised test passes `e->incluido`, and the tiny-flow test passes `true`.

Take a lower end at 0.004 decided by condition 8, which needs a slope strictly greater than its limit, so `incluido` is false. The present lines expect `cumple` to be false at 0.004, false at the next double below and true at the next double above. With `pasa` equal to false, the shared function makes the same three calls with the same expectations.

For an included upper end at 0.01, the present lines expect a pass at 0.01 and a failure at the next double above, and they skip the inward check. With `pasa` equal to true, the function does the same. The tiny-flow test always passes `true`, so it gets its existing two checks per end and nothing more. Its upper end now steps towards 2.0 instead of 1.0, which gives the same double for any value below 1.

Moving expectations into a function has one cost: a failure reports a line inside that function, which no longer says which end was being checked. I add a `SCOPED_TRACE` there that names the lower or upper end. The parameterised test keeps its own trace with the shown text, because later checks in the same loop rely on it too. The function uses only `EXPECT_` macros, so a failed check does not cut the rest short, just as now. The `ASSERT_GE` and `ASSERT_TRUE` guards on the condition number stay in the test body, where they can still stop the test before the number is used.

The second repetition is the particle lighter than water. One row of the interval suite sets `gammaParticula` to 0.9 and `dpMin` to -1000 in a lambda, and the dedicated test for that particle sets the same two values by hand. They describe a single scenario: the negative `dpMin` is there only because the particle diameter comes out negative. If someone tuned one of the two, the suites would quietly stop testing the same situation. A small `particulaLigera(Entradas&)` holds both values and the reason for them. The row can pass it directly, since `con` already accepts a plain function taking `Entradas&`.

The third repetition is the lambda that turns a row into its gtest name. It appears once each for `Caso`, `Tecleado` and `SinSolucion`, with the same body and a different parameter type. A function template over the row type covers all three. I prefer it to a generic lambda because each instantiation then names its row type, and googletest accepts an ordinary function as a name generator. It still returns `std::string(i.param.nombre)`, so a row such as `ParticulaMasLigeraQueElAgua` keeps its name and any test filter that uses it keeps working.

I considered folding more in, such as the assertion that a result holds exactly one interval. That one needs `ASSERT_` semantics to protect the indexing that follows, and hiding it in a function would force every caller to check for a fatal failure afterwards. The result would be longer and easier to get wrong, so I leave it alone. I also keep the check one shown unit outward in the parameterised test, because it concerns the rounding of the text and not the exact end.

The shared pieces belong next to `cumple`, ahead of the first suite, since `compruebaBorde` calls it and the suites need all three. They need no new include: `std::nextafter`, the gtest macros and the `ExtremoPendiente` type are already in use here. The comment in the tiny-flow test stays true as it stands, because that test still ignores the flag and now says so explicitly through its `true` argument.

No new case is needed, since the existing suites exercise every branch of the shared code. The excluded branch runs for the lower end of condition 8, and the included branch runs for ordinary upper and lower ends. What has to hold is that the same tests run under the same names, with the same slopes evaluated and the same verdicts expected at each of them.

@@ -42,6 +42,36 @@
 bool cumple(Entradas d, int k, double i) {
     d.i = i;
     return evaluarCondicion(d, k).veredicto == Veredicto::Cumple;
+}
+
+// Checks that `e` is a change of verdict of its deciding condition. `pasa` tells whether the end
+// itself must pass; it is a parameter because where verdicts waver the `incluido` flag is not
+// what decides it.
+void compruebaBorde(const Entradas& d, const ExtremoPendiente& e, bool esMinima, bool pasa) {
+    SCOPED_TRACE(esMinima ? "extremo mínimo" : "extremo máximo");
+    // nextafter towards 0 steps outward from a lower end and towards 2 from an upper end, as
+    // the searched slopes stay below 2.
+    const double afuera = esMinima ? 0.0 : 2.0;
+    EXPECT_EQ(cumple(d, e.condicion, e.valor), pasa);
+    // The next double outward fails whether or not the end itself passes.
+    EXPECT_FALSE(cumple(d, e.condicion, std::nextafter(e.valor, afuera)));
+    // An end that fails must still be a true edge: one double inward, the condition passes.
+    if (!pasa) {
+        EXPECT_TRUE(cumple(d, e.condicion, std::nextafter(e.valor, 1.0 - afuera)));
+    }
+}
+
+// Adjusts a case to a particle lighter than water. Its dp5 is negative, so dpMin is lowered far
+// below zero so that some slopes still pass condition 5.
+void particulaLigera(Entradas& d) {
+    d.gammaParticula = 0.9;
+    d.dpMin = -1000;
+}
+
+// The gtest name of a row, for every parameterised suite whose rows carry a `nombre`.
+template <typename Fila>
+std::string nombreDeFila(const testing::TestParamInfo<Fila>& i) {
+    return std::string(i.param.nombre);
 }
 
 // The last shown digit's unit of a number text ("0,002147" → 1e-6, "1,5e-7" → 1e-8).
@@ -95,20 +125,11 @@
             continue;
         }
         SCOPED_TRACE(e->texto);
-        // nextafter towards 0 steps outward from a lower end and towards 2 from an upper end, as
-        // the searched slopes stay below 2.
-        const double afuera = esMinima ? 0.0 : 2.0;
         const int k = e->condicion;
         ASSERT_GE(k, 1);
         ASSERT_TRUE(c.activas[k - 1]);
-        // The exact value passes only when the end is marked included, while the next double
-        // outward fails either way.
-        EXPECT_EQ(cumple(c.d, k, e->valor), e->incluido);
-        EXPECT_FALSE(cumple(c.d, k, std::nextafter(e->valor, afuera)));
-        // An excluded end must still be a true edge: one double inward, the condition passes.
-        if (!e->incluido) {
-            EXPECT_TRUE(cumple(c.d, k, std::nextafter(e->valor, 1.0 - afuera)));
-        }
+        // The exact value passes only when the end is marked included.
+        compruebaBorde(c.d, *e, esMinima, e->incluido);
         // The text may only use the separator that was asked for.
         EXPECT_EQ(e->texto.find(c.sep == ',' ? '.' : ','), std::string::npos);
         const std::optional<double> mostrado = leerNumero(e->texto, c.sep);
@@ -150,14 +171,8 @@
             }),
         // Lighter than water: dp5 < 0 falls as the slope grows, so condition 5 gives an upper
         // bound instead of a lower one.
-        con("ParticulaMasLigeraQueElAgua", solo({5}),
-            [](Entradas& d) {
-                // With dp5 negative for a lighter particle, dpMin is lowered far below zero so
-                // that some slopes still pass condition 5.
-                d.gammaParticula = 0.9;
-                d.dpMin = -1000;
-            })),
-    [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+        con("ParticulaMasLigeraQueElAgua", solo({5}), particulaLigera)),
+    nombreDeFila<Caso>);
 
 // With a flow of 13 ml/s the depth search stops within its 1e-10 m3/s long before the depth
 // is exact, and the verdicts waver over a stretch of slopes a million doubles wide. Each end is
@@ -177,10 +192,8 @@
     ASSERT_TRUE(t.minima && t.maxima);
     // No included flag is consulted here: both ends must pass and the next double outward must
     // fail, which is what still holds where verdicts waver.
-    EXPECT_TRUE(cumple(d, t.minima->condicion, t.minima->valor));
-    EXPECT_FALSE(cumple(d, t.minima->condicion, std::nextafter(t.minima->valor, 0.0)));
-    EXPECT_TRUE(cumple(d, t.maxima->condicion, t.maxima->valor));
-    EXPECT_FALSE(cumple(d, t.maxima->condicion, std::nextafter(t.maxima->valor, 1.0)));
+    compruebaBorde(d, *t.minima, true, true);
+    compruebaBorde(d, *t.maxima, false, true);
 }
 
 // A case as the window holds it: texts with a decimal comma, the given conditions enabled.
@@ -310,16 +323,13 @@
                                       "75",
                                       "1",
                                       todas}),
-                         [](const testing::TestParamInfo<Tecleado>& i) {
-                             return std::string(i.param.nombre);
-                         });
+                         nombreDeFila<Tecleado>);
 
 // With a lighter particle condition 5 bounds from above; its lower end, the section capacity for
 // Q5, is also attributed to condition 5 and must lie below the upper end.
 TEST(Pendientes, ParticulaMasLigeraQueElAguaAcotaPorArriba) {
     Entradas d = casoBase();
-    d.gammaParticula = 0.9;
-    d.dpMin = -1000;
+    particulaLigera(d);
     const ResultadoPendientes r = pendientesAdmisibles(d, solo({5}), ',');
     ASSERT_EQ(r.intervalos.size(), 1u);
     ASSERT_TRUE(r.intervalos[0].maxima);
@@ -435,7 +445,7 @@
         SinSolucion{"ManningNulo", solo({1}), [](Entradas& d) { d.n = 0; },
                     FinPendientes::ColectorInvalido,
                     "El Nº de Manning ha de ser superior a 0.0001"}),
-    [](const testing::TestParamInfo<SinSolucion>& i) { return std::string(i.param.nombre); });
+    nombreDeFila<SinSolucion>);
 
 // Minimum velocity above the maximum one at the same flow: the lower bound of (3) lies above
 // the upper bound of (2), and both shown values say so.
